The built-ins that look up a layer from their first argument each open the call in their own way. The shared lookup helpers return only a layer pointer, so a wrong count and a missing layer look the same, and the target room is lost. As a result `layer_destroy` and `layer_has_instance` resolve the room a second time, and `layer_add_instance` repeats the count check and the lookup by hand. Give these built-ins one common opening that remembers the room, the layer and the outcome. Results, debug lines and runtime errors that scripts see must stay exactly as they are.

The two helpers that open most of these built-ins are `Found` and `FoundOrSay`. Both call `Layer_Begin`, which writes the preset and checks the argument count. Both then call `Layer_FindArg` on the layers of `Layer_Target()`, and both return a bare `RoomLayer*`. Whatever else they learn on the way, such as which room they looked in and why there is no layer, is discarded when they return.

That loss shows at the call sites. `F_LayerDestroy` gets its layer from `FoundOrSay` and then calls `Layer_Target()` again, only to get the list it removes the layer from. `F_LayerHasInstance` does the same to ask whether the target is the running room. Nothing is wrong in the results, because the target doesn't change between the two calls, but the reader has to work that out. The comment in `F_LayerDestroy` about layers that can't be null exists only because of the second lookup.

`F_LayerAddInstance` shows the other half of the problem. A missing layer must raise a runtime error there, while `FoundOrSay` can only print a debug line, so the function cannot use either helper. It writes out the count check, the target and the lookup itself, and formats its own error with `kNotInRoom`. It is the same opening a third time, differing only in how it reports the failure.

The parameter lists are awkward too. `FoundOrSay` takes seven parameters, among them two `const char*` with the arguments between them and an optional preset at the end. In `layer_get_visible` the final `0` is the preset, but nothing at the call site says so when it follows the message text.

I want one small object per call, `LayerCall`, whose constructor does the opening. It passes the preset, the wanted count and the name to `Layer_Begin` and keeps whether the count was right. Only when it was does the constructor resolve the target room and look up argument 0. The built-in can then ask for the layer, for the layers it came from, and for whether the room is the running one, without resolving anything again.

The order inside the constructor matters. The lookup reads argument 0, so it must not happen before the count check has passed. The preset must be written before the count error is raised, because `VM_Error` may throw once a game is loaded, and the result should already hold its value by then. Calling `Layer_Begin` in the initialiser list and returning early on false keeps both properties. An exception thrown from the constructor is harmless, since the object owns nothing.

Reporting belongs on the object because it knows the built-in's name and can tell the two failures apart. `FoundOrSay` and `FoundOrFail` act only when the count was right and the layer is missing, so a wrong count still produces its single error and no second message. The plain boolean test stays silent for built-ins such as `layer_exists`, where a missing layer is an ordinary answer. `Say` and `Fail` are usable on their own, which covers the missing-instance messages in `layer_has_instance` and `layer_add_instance`.

I considered smaller steps. Adding an output parameter for `LayerTarget` to both helpers would lengthen lists that are already too long, and `layer_add_instance` would still need a third helper for its runtime error. Passing a flag that chooses between a debug line and an error would put one more unnamed value at the end of each call. Moving the object into the shared support header would affect other sources for no present need, so I keep it in the unnamed namespace here.

The script and float helpers keep their signatures. `SetScript`, `GetScript`, `SetFloat` and `GetFloat` already receive the result, count, arguments and name, and they only need to build a `LayerCall` from them. The built-ins that forward to them therefore don't have to change. In `SetScript` the reference is still validated after the layer is found and before anything is stored, so a refused script leaves the old one in place.

Take `layer_get_depth("walls")` in a room that has no such layer. Today `FoundOrSay` presets -1, finds nothing and prints `layer_get_depth() - layer not found in current room`. With the new opening the constructor writes the same -1, `FoundOrSay(kNotFound)` prints the same line from the stored name, and the answer remains -1. If that layer exists at depth 300, both versions answer 300.

Now take `layer_has_instance` called with one argument. Today the count check raises `layer_has_instance() - wrong number of arguments`; if that error returns, the helper gives null without a debug line, and the result becomes false. In the new form `m_counted` is false, so `FoundOrSay` prints nothing and returns false, and the boolean false is written just the same. With a found layer and the number 12, the function goes on to the object search, and the running-room test now reads the target the layer was found in.

One hazard needs care in `layer_add_instance`. `Layers_RemoveInstance` may remove a managed layer that only this instance kept alive, and the call object would then hold a dangling layer pointer. The present code already avoids the problem by saving the id first and finding the layer again, and I keep that order. The comment now says that the call's layer must not be used after the removal. The pointer to the room's layers is still safe to use there, because the removal only changes the contents of that list.

I also give the text `layer not found in current room` a constant, `kNotFound`, beside `kNotInRoom`, since two built-ins share it. The two wordings differ, and I don't merge them, because a debug line is something a game developer may search for. The comments that mention `Found` by name have to be rewritten, since that helper goes away.

The tests that walk `Layer_BuiltinTable` keep working, because no row, name or count changes. What a test should pin down is the separation of failures: a wrong count gives exactly one runtime error and no debug line, and a missing layer gives one debug line from `layer_destroy`, a runtime error from `layer_add_instance`, and silence from `layer_exists`. I would also check the presets, 0 for `layer_get_visible` and `layer_get_x` and -1 for `layer_get_shader`. Finally, a case that moves the only instance off a managed layer and back onto that same layer id covers the pointer hazard.

@@ -75,33 +75,63 @@
 
 namespace {
 
-// The layer of argument 0 in the target room, after the preset and count check.
-RoomLayer* Found(RValue* result, int32_t argc, int32_t want, const char* name, const RValue* args,
-                 double preset = -1) {
-    // The count is checked first because the lookup reads argument 0. Null can mean a wrong count
-    // or a missing layer; callers needn't tell them apart, since the preset is the answer to both.
-    return Layer_Begin(result, argc, want, name, preset) ? Layer_FindArg(Layer_Target().layers, args) : nullptr;
-}
-
-// As Found, with the debug line "<name>() - <missing>" when there is no layer.
-RoomLayer* FoundOrSay(RValue* result, int32_t argc, int32_t want, const char* name, const RValue* args,
-                      const char* missing, double preset = -1) {
-    // Unlike Found, the two failures are kept apart, so the debug line is printed only for a
-    // missing layer and not on top of a count error.
-    if (!Layer_Begin(result, argc, want, name, preset)) return nullptr;
-    RoomLayer* layer = Layer_FindArg(Layer_Target().layers, args);
-    if (!layer) g_DebugConsole->Output("%s() - %s\n", name, missing);
-    return layer;
-}
-
+// One call of a built-in whose argument 0 names or numbers a layer. Making it presets the result,
+// checks the count and resolves the target room and the layer, each once; the built-in then asks
+// it for whichever of these it needs. It lives on the built-in's stack, no longer than the call.
+class LayerCall {
+public:
+    LayerCall(RValue* result, int32_t argc, const RValue* args, int32_t want, const char* name, double preset = -1)
+        : m_result(result), m_name(name), m_counted(Layer_Begin(result, argc, want, name, preset)) {
+        // The lookup reads argument 0, so it must wait for the count check.
+        if (!m_counted) return;
+        m_target = Layer_Target();
+        m_layer = Layer_FindArg(m_target.layers, args);
+    }
+
+    // True when the layer was found. False can mean a wrong count or a missing layer; a built-in
+    // that says nothing needn't tell them apart, since the preset is the answer to both.
+    explicit operator bool() const { return m_layer != nullptr; }
+
+    // As the test above, but a missing layer also gives the debug line (FoundOrSay) or the runtime
+    // error (FoundOrFail) "<name>() - <missing>". A wrong count has raised its own error already,
+    // so nothing is added to it.
+    bool FoundOrSay(const char* missing) const {
+        if (m_counted && !m_layer) Say(missing);
+        return m_layer != nullptr;
+    }
+    bool FoundOrFail(const char* missing) const {
+        if (m_counted && !m_layer) Fail(missing);
+        return m_layer != nullptr;
+    }
+
+    // The layer found, and the layers of the target room it was found in.
+    RoomLayer* operator->() const { return m_layer; }
+    RoomLayer* Layer() const { return m_layer; }
+    RoomLayers* Layers() const { return m_target.layers; }
+    // Whether the target room is the running one; instances live only there.
+    bool InRunningRoom() const { return m_target.current; }
+
+    void Answer(double value) const { *m_result = RValue_MakeReal(value); }
+    void Say(const char* what) const { g_DebugConsole->Output("%s() - %s\n", m_name, what); }
+    void Fail(const char* what) const { VM_Error("%s() - %s", m_name, what); }
+
+private:
+    RValue* m_result;
+    const char* m_name;
+    bool m_counted;  // the argument count was right, so the lookup took place
+    LayerTarget m_target;
+    RoomLayer* m_layer = nullptr;
+};
+
+constexpr char kNotFound[] = "layer not found in current room";
 constexpr char kNotInRoom[] = "could not find specified layer in current room";
 
 void SetScript(RValue* result, int32_t argc, RValue* args, const char* name, LayerScript RoomLayer::*slot) {
-    RoomLayer* layer = Found(result, argc, 2, name, args);
+    const LayerCall call(result, argc, args, 2, name);
     // The reference is checked before anything is stored, so a refused script leaves the layer's
     // old one in place.
-    if (!layer || !Script_ValidateReference(args[1], name)) return;
-    LayerScript& script = layer->*slot;
+    if (!call || !Script_ValidateReference(args[1], name)) return;
+    LayerScript& script = call.Layer()->*slot;
     script.Set(args[1]);
     // Asked after Set, because Runs must judge the new value. The script instance is requested
     // only if that value runs.
@@ -109,8 +139,9 @@
 }
 
 void GetScript(RValue* result, int32_t argc, RValue* args, const char* name, LayerScript RoomLayer::*slot) {
-    if (RoomLayer* layer = Found(result, argc, 1, name, args)) {
-        const RValue& stored = (layer->*slot).Get();
+    const LayerCall call(result, argc, args, 1, name);
+    if (call) {
+        const RValue& stored = (call.Layer()->*slot).Get();
         *result = stored;
         // The assignment copies only the fields. RValue_CopyRef must follow it for values that
         // refer to something, because the layer keeps its own copy.
@@ -121,13 +152,15 @@
 void SetFloat(RValue* result, int32_t argc, RValue* args, const char* name, float RoomLayer::*field) {
     // A successful write also answers -1, so the result doesn't tell a script whether the layer
     // was found.
-    if (RoomLayer* layer = Found(result, argc, 2, name, args)) layer->*field = Arg_ReadFloat(args, 1);
+    const LayerCall call(result, argc, args, 2, name);
+    if (call) call.Layer()->*field = Arg_ReadFloat(args, 1);
 }
 
 void GetFloat(RValue* result, int32_t argc, RValue* args, const char* name, float RoomLayer::*field) {
     // The preset is 0 here, so a missing layer reads the same as a layer whose field is 0;
     // layer_exists tells them apart.
-    if (RoomLayer* layer = Found(result, argc, 1, name, args, 0)) *result = RValue_MakeReal(layer->*field);
+    const LayerCall call(result, argc, args, 1, name, 0);
+    if (call) call.Answer(call.Layer()->*field);
 }
 
 void F_LayerGetId(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
@@ -159,8 +192,8 @@
 }
 
 void F_LayerGetDepth(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    if (RoomLayer* layer = FoundOrSay(result, argc, 1, "layer_get_depth", args, "layer not found in current room"))
-        *result = RValue_MakeReal(layer->depth);
+    const LayerCall call(result, argc, args, 1, "layer_get_depth");
+    if (call.FoundOrSay(kNotFound)) call.Answer(call->depth);
 }
 
 void F_LayerCreate(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
@@ -188,10 +221,10 @@
 }
 
 void F_LayerDestroy(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    // The room's layers can't be null in the removal, since a layer was just found in them. The
-    // result stays -1 whether or not a layer was removed.
-    if (RoomLayer* layer = FoundOrSay(result, argc, 1, "layer_destroy", args, "layer not found in current room"))
-        Layers_RemoveLayer(Layer_Target().layers, layer->id);
+    const LayerCall call(result, argc, args, 1, "layer_destroy");
+    // The layer is removed from the layers it was found in. The result stays -1 whether or not a
+    // layer was removed.
+    if (call.FoundOrSay(kNotFound)) Layers_RemoveLayer(call.Layers(), call->id);
 }
 
 void F_LayerDestroyInstances(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
@@ -232,37 +265,37 @@
 }
 
 void F_LayerAddInstance(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    if (!Layer_Begin(result, argc, 2, "layer_add_instance")) return;
-    const LayerTarget target = Layer_Target();
-    RoomLayer* layer = Layer_FindArg(target.layers, args);
+    const LayerCall call(result, argc, args, 2, "layer_add_instance");
     // A missing layer is a runtime error here, not the debug line that layer_has_instance prints
     // with the same words.
-    if (!layer) return VM_Error("layer_add_instance() - %s", kNotInRoom);
+    if (!call.FoundOrFail(kNotInRoom)) return;
     const int32_t id = Arg_ReadInt32(args, 1);
-    if (!target.current) {
+    RoomLayers* layers = call.Layers();
+    if (!call.InRunningRoom()) {
         // Another room: the id is recorded on the layer; no instance is touched.
-        Layers_AddInstanceIdToLayer(target.layers, layer, id);
+        Layers_AddInstanceIdToLayer(layers, call.Layer(), id);
         return;
     }
     // A negative id is never looked up; it takes the same error as an id with no instance.
     Instance* inst = id >= 0 ? InstanceMap_Find(id) : nullptr;
-    if (!inst) return VM_Error("layer_add_instance() - could not find specified instance");
-    // Saved before the removal, because the layer pointer must not be used once
-    // Layers_RemoveInstance has run; the lookup below gets a fresh one.
-    const int32_t layerId = layer->id;
-    Layers_RemoveInstance(target.layers, inst);
+    if (!inst) return call.Fail("could not find specified instance");
+    // Saved before the removal, because the call's layer must not be used once
+    // Layers_RemoveInstance has run; the lookup below gets a fresh pointer.
+    const int32_t layerId = call->id;
+    Layers_RemoveInstance(layers, inst);
     // Taking it off may have removed the layer itself (a managed layer that
     // only it kept): it then goes onto a layer of its depth.
-    if (RoomLayer* still = Layers_FindById(target.layers, layerId)) Layers_AddInstanceToLayer(target.layers, still, inst);
-    else Layers_AddInstance(target.layers, inst);
+    if (RoomLayer* still = Layers_FindById(layers, layerId)) Layers_AddInstanceToLayer(layers, still, inst);
+    else Layers_AddInstance(layers, inst);
 }
 
 void F_LayerHasInstance(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    // The -1 that FoundOrSay presets is replaced by false on the next line, so a wrong count and a
-    // missing layer both answer false.
-    RoomLayer* layer = FoundOrSay(result, argc, 2, "layer_has_instance", args, kNotInRoom);
+    const LayerCall call(result, argc, args, 2, "layer_has_instance");
+    const bool found = call.FoundOrSay(kNotInRoom);
+    // Replaces the -1 that the call presets, so a wrong count and a missing layer both answer
+    // false.
     *result = RValue_MakeBool(false);
-    if (!layer) return;
+    if (!found) return;
     const int32_t n = Arg_ReadInt32(args, 1);
     // One argument serves for two kinds of number, split by size: 100001 is looked up as an
     // instance, while 12 is taken as an object index.
@@ -270,14 +303,14 @@
         // This path asks the instance and doesn't search the layer's list. The instance must carry
         // the on-layer flag and name this layer's id; the id alone is not enough.
         const Instance* inst = InstanceMap_Find(n);
-        if (!inst) return (void)g_DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
-        *result = RValue_MakeBool((inst->m_Instflags & INSTFLAG_ON_LAYER) && inst->m_LayerID == layer->id);
+        if (!inst) return call.Say("could not find specified instance");
+        *result = RValue_MakeBool((inst->m_Instflags & INSTFLAG_ON_LAYER) && inst->m_LayerID == call->id);
         return;
     }
     // An object index: an instance of it or of a child; only the running
     // room's instance elements carry instances.
-    if (!Layer_Target().current) return;
-    for (int32_t id : layer->instanceIds) {
+    if (!call.InRunningRoom()) return;
+    for (int32_t id : call->instanceIds) {
         // A listed id without an instance is skipped and the search goes on.
         const Instance* inst = InstanceMap_Find(id);
         if (!inst) continue;
@@ -291,21 +324,22 @@
 }
 
 void F_LayerSetVisible(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    if (RoomLayer* layer = FoundOrSay(result, argc, 2, "layer_set_visible", args, kNotInRoom))
-        layer->visible = Arg_ReadBool(args, 1);
+    const LayerCall call(result, argc, args, 2, "layer_set_visible");
+    if (call.FoundOrSay(kNotInRoom)) call->visible = Arg_ReadBool(args, 1);
 }
 
 void F_LayerGetVisible(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     // The preset is 0, so a missing layer reads as hidden, with the debug line as the only
     // difference.
-    if (RoomLayer* layer = FoundOrSay(result, argc, 1, "layer_get_visible", args, kNotInRoom, 0))
-        *result = RValue_MakeReal(layer->visible ? 1 : 0);
+    const LayerCall call(result, argc, args, 1, "layer_get_visible", 0);
+    if (call.FoundOrSay(kNotInRoom)) call.Answer(call->visible ? 1 : 0);
 }
 
 void F_LayerExists(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    // Uses Found, not FoundOrSay: a missing layer is an ordinary answer to this question and
-    // prints nothing.
-    if (Found(result, argc, 1, "layer_exists", args, 0)) *result = RValue_MakeReal(1);
+    // Tests the call itself, not FoundOrSay: a missing layer is an ordinary answer to this
+    // question and prints nothing.
+    const LayerCall call(result, argc, args, 1, "layer_exists", 0);
+    if (call) call.Answer(1);
 }
 
 // This and the seven functions below only choose a field and pass the built-in's name for the
@@ -392,12 +426,14 @@
 }
 
 void F_LayerShader(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    if (RoomLayer* layer = Found(result, argc, 2, "layer_shader", args)) layer->shader = Arg_ReadInt32(args, 1);
+    const LayerCall call(result, argc, args, 2, "layer_shader");
+    if (call) call->shader = Arg_ReadInt32(args, 1);
 }
 
 void F_LayerGetShader(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     // A missing layer answers -1, the same as a layer on which layer_shader stored -1.
-    if (RoomLayer* layer = Found(result, argc, 1, "layer_get_shader", args)) *result = RValue_MakeReal(layer->shader);
+    const LayerCall call(result, argc, args, 1, "layer_get_shader");
+    if (call) call.Answer(call->shader);
 }
 
 void F_TilemapSetGlobalMask(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
